The pre-calculation code spells out the same steps in several places. Both nom10029 loaders carry their own copy of the loop that reads a cell and skips records without a row or column number. The projection repeats its "daily amount times days, as a whole amount" expression for salary, tax and both subsidy amounts, and net tax and net subsidy mirror each other. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the same results, SQL statements and public functions as today.

I start with the two loaders, because their duplication is the largest. LoadMinWageTable and LoadSeniorityTable each open a recordset, loop until Eof, skip a record whose field 0 or field 1 is NULL, convert those two fields to int and field 2 to double, append a cell and close the recordset. The real differences are the statement, the type of the cell list, and the row date that LoadMinWageTable takes from field 3.

The skipping rule is the part I least want to keep twice. A NULL read through toInt comes back as 0, so a record without a row or column number would pass as a cell of row 0 or column 0 if the check were missing. Column 0 matters in the minimum-wage statement, whose inner query takes each row's date from numerocolumna=0. If one loader gained a further check and the other did not, nothing in the code would point at the difference.

The second repetition is in ProjectEmployee. The expression whole(x.toDouble() * days) appears four times: for the salary, the net tax, the net subsidy and the credited subsidy. Each occurrence has to multiply first and round afterwards. That order is deliberate, since the comment on out.tax in CalcDailyTaxAndSubsidy says the daily tax is kept at 4 decimals because the multiplication comes before the rounding. At present the order is only implied by four similar expressions.

The third is smaller. In CalcDailyTaxAndSubsidy, netTax and netSubsidy come from two if statements that are the same rule with the operands swapped: the difference when the first amount is larger, and otherwise the default 0. A single function called with the arguments in both orders makes that symmetry plain, and it leaves one comparison to check instead of two.

The file also opens an unnamed namespace twice in mid-file, once for wholeNumber and once for whole, each just above its first user. Since I need somewhere for the shared steps, I put one unnamed namespace at the top of precalc and move both functions there unchanged. The two rounding functions then sit next to each other, which helps, because one gives an int and the other a Currency held to ten-thousandths before it is rounded.

For the loaders I choose a small function template, forEachCell, which takes the statement and a callable. It owns the recordset, the NULL check, the conversions and the Close. The callable receives a TariffCell, which already has row, column and value, together with the recordset standing on the same record. LoadSeniorityTable simply appends the cell, while LoadMinWageTable also reads field 3 through DateOrRef and builds its MinWageCell from the parts.

I considered a function that returns a QList of TariffCell instead. It would suit LoadSeniorityTable, but the dates of the minimum-wage rows would then need a second query or a parallel list matched by index. Reading an optional fourth field into a MinWageCell for both loaders would make the seniority loader carry a date it has no use for. Passing the recordset on keeps the extra column where it is needed, and neither statement has to change.

The callable is a template parameter rather than a std::function, because both callers pass a lambda on the spot and nothing stores it. It takes the recordset by const reference, which is enough because Fields is a const member. A callable therefore cannot move the cursor, and MoveNext stays solely with the loop. The cell it receives is const as well, so the loop's reading is finished before the loader does its own part.

For the projection I add wholeOverDays, which takes a Currency and a number of days and passes the product to whole. The bonus keeps calling whole directly, since its factors are a fraction of 365, the bonus days and the salary, not a daily amount over the remaining days. Forcing it into the same function would hide that difference. The minus signs on the two subsidy amounts also stay in ProjectEmployee, beside the comment that explains them.

Take a net tax of 10.2525 a day and 30 remaining days. The present expression multiplies to 307.575 and rounds to 308. wholeOverDays does the same multiplication on the same double and the same int, so it also gives 308. Rounding the daily amount first would give 10 times 30, which is 300, and that is the mistake a fifth hand-written copy could make. I put these values in the comment on the function so that the order has a stated reason.

Now take a daily tax of 5 and a daily subsidy of 12 over 15 days. Today the first if fails and netTax stays 0, while the second gives a netSubsidy of 7. With excess, the call for tax over subsidy returns 0 and the call for subsidy over tax returns 7. In both forms the projection ends with a tax of 0, a subsidyPaid of -105 and a subsidyCredited of -180.

Equal amounts need a look, because both comparisons are strict today. If tax and subsidy are both 8, neither if is entered and both net amounts remain 0. In excess the test is also a strict greater-than, so both calls return an empty Currency, which is 0. I subtract only when the first amount is larger, and do not clamp an unconditional difference, so no subtraction takes place that the present code would skip. That matters a little because Currency raises MoneyOverflow when a result leaves its range.

The loaders keep their edge cases too. A NULL value in field 2 still reads as 0 and is still appended, because the check covers only fields 0 and 1. A date equal to gRefDate still becomes an invalid QDate in LoadMinWageTable, and that comment moves with the code into the lambda. Records still arrive in the order each statement asks for. If a statement fails, the sql::Error still leaves the loader as it does now, since nothing in forEachCell catches it.

No signature in precalc changes, so the report run that calls LoadSeniorityTable and ProjectEmployee needs no adjustment, and neither do the existing tests of the loaders and the arithmetic. The cases worth pinning are a record with a NULL column number for each loader, a net tax such as 10.2525 over 30 days, and equal tax and subsidy. Each of them should pass before and after this work, which is exactly what I want from a restructuring that leaves the results alone.

@@ -15,6 +15,42 @@
 #include <cmath>
 
 namespace precalc {
+
+namespace {
+
+// In the default rounding mode, halves go to the even number.
+int wholeNumber(double v) { return int(std::nearbyint(v)); }
+
+// Held as money first, then rounded to a whole amount.
+Currency whole(double v) { return HeldAmount(v).rounded(0); }
+
+// A daily amount over a number of days, rounded only after the multiplication: 10.2525 over 30
+// days is 307.575, so 308, where rounding the daily amount first would give 300.
+Currency wholeOverDays(Currency daily, int days) { return whole(daily.toDouble() * days); }
+
+// What the first amount has above the second; 0 when it is not the larger one.
+Currency excess(Currency amount, Currency over)
+{
+    return amount > over ? amount - over : Currency();
+}
+
+// Runs a statement on dbo.nom10029 whose first three columns are the row number, the column
+// number and the value. Each record goes to add as a cell, along with the recordset standing on
+// it for any further column. Records without a row or column number are skipped.
+template <typename Add>
+void forEachCell(const QString &statement, Add add)
+{
+    sql::Recordset rs = gCnn.OpenRecordset(statement);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (rs.Fields(0).isNull() || rs.Fields(1).isNull())
+            continue;
+        const TariffCell cell{int(rs.Fields(0).toInt()), int(rs.Fields(1).toInt()), rs.Fields(2).toDouble()};
+        add(cell, rs);
+    }
+    rs.Close();
+}
+
+} // namespace
 
 TariffLoadOptions TableOptions()
 {
@@ -39,11 +75,9 @@
     // The tax is kept at 4 decimals because ProjectEmployee multiplies it by the remaining days
     // before rounding.
     out.tax = TariffTax(isr, daily, 4);
-    // When tax and subsidy are equal, both net amounts stay 0.
-    if (out.tax > out.subsidy)
-        out.netTax = out.tax - out.subsidy;
-    if (out.subsidy > out.tax)
-        out.netSubsidy = out.subsidy - out.tax;
+    // When tax and subsidy are equal, both net amounts are 0.
+    out.netTax = excess(out.tax, out.subsidy);
+    out.netSubsidy = excess(out.subsidy, out.tax);
     return out;
 }
 
@@ -80,20 +114,16 @@
     QList<MinWageCell> cells;
     // Each cell is joined to its row's first-column date. Only rows whose date is not NULL are
     // kept, highest row number first.
-    sql::Recordset rs = gCnn.OpenRecordset(QStringLiteral(
+    forEachCell(QStringLiteral(
         "SELECT SM.numerorenglon,SM.numerocolumna,SM.valor,SQ.fecha FROM dbo.nom10029 as SM INNER JOIN "
         "(SELECT numerorenglon,fecha FROM dbo.nom10029 WHERE numerotabla=2 And numerocolumna=0 And fecha is Not NULL)"
         " as SQ ON SM.numerorenglon=SQ.numerorenglon WHERE SM.numerotabla=2"
-        " ORDER BY SM.numerorenglon DESC,SM.numerocolumna"));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        if (rs.Fields(0).isNull() || rs.Fields(1).isNull())
-            continue;
-        // A date equal to gRefDate is stored as invalid, so BuildMinWageTable drops that cell.
-        const QDate d = DateOrRef(rs.Fields(3));
-        cells.append({int(rs.Fields(0).toInt()), int(rs.Fields(1).toInt()), rs.Fields(2).toDouble(),
-                      d == gRefDate ? QDate() : d});
-    }
-    rs.Close();
+        " ORDER BY SM.numerorenglon DESC,SM.numerocolumna"),
+        [&cells](const TariffCell &c, const sql::Recordset &rs) {
+            // A date equal to gRefDate is stored as invalid, so BuildMinWageTable drops that cell.
+            const QDate d = DateOrRef(rs.Fields(3));
+            cells.append({c.row, c.column, c.value, d == gRefDate ? QDate() : d});
+        });
     return BuildMinWageTable(cells);
 }
 
@@ -113,11 +143,6 @@
             return r.zone[column];
     return Currency();
 }
-
-namespace {
-// In the default rounding mode, halves go to the even number.
-int wholeNumber(double v) { return int(std::nearbyint(v)); }
-} // namespace
 
 BenefitTable BuildSeniorityTable(const QList<TariffCell> &cells)
 {
@@ -159,15 +184,10 @@
 BenefitTable LoadSeniorityTable()
 {
     QList<TariffCell> cells;
-    sql::Recordset rs = gCnn.OpenRecordset(QStringLiteral(
+    forEachCell(QStringLiteral(
         "SELECT numerorenglon,numerocolumna,valor FROM dbo.nom10029"
-        " WHERE numerotabla=1 And numerocolumna IN (0,7,8) ORDER BY numerorenglon,numerocolumna"));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        if (rs.Fields(0).isNull() || rs.Fields(1).isNull())
-            continue;
-        cells.append({int(rs.Fields(0).toInt()), int(rs.Fields(1).toInt()), rs.Fields(2).toDouble()});
-    }
-    rs.Close();
+        " WHERE numerotabla=1 And numerocolumna IN (0,7,8) ORDER BY numerorenglon,numerocolumna"),
+        [&cells](const TariffCell &c, const sql::Recordset &) { cells.append(c); });
     return BuildSeniorityTable(cells);
 }
 
@@ -225,10 +245,6 @@
     return ok && days > 0 ? days : 0;
 }
 
-namespace {
-Currency whole(double v) { return HeldAmount(v).rounded(0); }
-} // namespace
-
 Projection ProjectEmployee(const ProjectionInput &in, const TariffTable &dailyIsr, const TariffTable &dailySubsidy)
 {
     Projection out;
@@ -236,7 +252,7 @@
     if (in.noProjection)
         return out;
     const int days = std::max(0, in.remainingDays);
-    out.salary = whole(in.salary.toDouble() * days);
+    out.salary = wholeOverDays(in.salary, days);
     if (in.withBonus) {
         // Example: 182 days worked, 15 bonus days and salary 400. That is 182/365 x 15 x 400 =
         // 2991.78, so 2992.
@@ -248,10 +264,10 @@
         out.taxable = out.bonus - out.exempt;
     }
     const DailyTax d = CalcDailyTaxAndSubsidy(in.salary, dailyIsr, dailySubsidy);
-    out.tax = whole(d.netTax.toDouble() * days);
+    out.tax = wholeOverDays(d.netTax, days);
     // Both subsidy amounts are stored negative, as the sheet subtracts them.
-    out.subsidyPaid = -whole(d.netSubsidy.toDouble() * days);
-    out.subsidyCredited = -whole(d.subsidy.toDouble() * days);
+    out.subsidyPaid = -wholeOverDays(d.netSubsidy, days);
+    out.subsidyCredited = -wholeOverDays(d.subsidy, days);
     return out;
 }
 
